When `arcon studio` goes wrong, its messages often don't help. If the window cannot be created, the advice is always to check for a display server, even when SDL_VIDEODRIVER names a driver such as "offscreen" that needs none. A content server address refused for the admin tool's upload goes only to the debug log, so without --verbose nobody learns of it. A failing script run does not say which script failed, or that the requested screenshot was skipped. Please make these messages fit the cause, with the refused address reported on stderr regardless of --verbose. Exit codes should stay the same.

The common thread is that the command notices each of these failures but tells the user too little, or the wrong thing. There are three such spots: the failure of `sdl::SdlDriver::Create`, the refusal of `SetServerAddress`, and the final report of `ran`. In each, the information that would help is already at hand, so this is about what gets said and where. No failure has to be detected that is missed today.

The first spot appends ": check that a display server is running" to any error from `Create`. `HasDisplay` knows better: it returns true at once when SDL_VIDEODRIVER holds something other than "x11" or "wayland", precisely because such a driver uses no display server. If that driver then fails, the user is sent to look for a server that has nothing to do with the problem. The variable that decided the outcome is never mentioned.

Take SDL_VIDEODRIVER set to "kmsdrm" on a machine where that driver cannot start. Today the message is SDL's error followed by the display server advice. With the new lines it is the same error followed by: SDL_VIDEODRIVER is "kmsdrm"; check that this driver works here, or unset it. If the variable is unset or empty, the old advice stays word for word, since SDL makes the choice and a missing or unreachable server is the likeliest cause.

There is a middle case as well. With SDL_VIDEODRIVER set to "x11" and only WAYLAND_DISPLAY set, `HasDisplay` returns true, because either display variable is enough for it. SDL is then bound to a driver whose server may not be there. I could tighten the check so that each driver demands its own variable, but that would turn away starts that are let through today. I prefer to leave the decision alone and have the advice say both things: check the server, and check that SDL_VIDEODRIVER, which is "x11", fits it.

The advice and `HasDisplay` have to agree on which drivers need a server, so I want that rule in one place. `NeedsDisplayServer` takes the variable's value and is true for an empty text, "x11" and "wayland". The `set` lambda and the separate `getenv` test both treat a variable that is set but empty as missing, and `EnvOrEmpty` gives the same meaning to all three variables. `HasDisplay` therefore returns what it returned before for every combination of them.

The second spot is the sample upload. When its address is refused, the reason goes to `engine::DebugLog::Log`, and I know that this command's log sink discards lines unless --verbose is given. The uploader sends nothing until an address has been accepted, so the user is left with an upload that does nothing and no hint why. That is a configuration mistake the user can correct, and it belongs on stderr.

I keep the refusal from ending the run, because the comment there gives a good reason: the window still opens and the other tools work. Calling `Fail` would take those tools away over one address. The shared `Notice` helper is not right either, since it is silent under --quiet and meant for remarks, while this reports something broken. A plain print with the command's usual prefix suits it. Writing to the log as well would show the reason twice under --verbose, so the log line gives way to the stderr line, and the debug log header is then no longer needed here.

The third spot is the end of the function, where `Fail` gets the bare text of `ran`. The script player is built from commands that have already been parsed, so its error can give a line and a reason but probably not the file. Someone running several scripts in a row then sees a line number without knowing which script it belongs to. The screenshot is also skipped after a failed run, and nothing says so. A later step that expects the picture fails with a puzzling missing file.

Suppose the script is smoke.txt, the screenshot is out.png, and the run fails with the text "line 4: not found". Today the user reads exactly that text after the prefix. With the new lines the user reads "smoke.txt: line 4: not found; the screenshot out.png was not taken". Without a requested screenshot the second half is absent.

`ran` also carries the error of `TakeScreenshot`, and that one must not be blamed on the script. When the script succeeds and only the picture cannot be written, naming smoke.txt would mislead. Hence the flag `screenshotTried`, which is set just before the attempt and lives outside the inner block so the final report can read it. If it is set, the error passes through unchanged. I do not put the picture's path in front of it, because the driver's own message probably names the path already, and that still has to be checked. A run without a script also keeps its message as it is.

I considered reporting the script failure inside the block, where it happens. That would put text on stderr before the embedded services are stopped and then need a separate call for the exit. Composing one text at the end keeps the present order: shut down, then call `Fail` once. The exit code still comes from `Fail`, and a refused address still leaves the run's result alone.

Tests should pin down the advice for SDL_VIDEODRIVER unset, empty, "x11", and a name that needs no server, with the unset and empty cases giving the old wording. For scripts, one that fails should produce its file name, once with a screenshot requested and once without, and a successful script with an unwritable picture path should not be named. A refused content address should appear on stderr without --verbose while the window still opens.

@@ -27,7 +27,6 @@
 #include "layouts/pick_recorder.h"
 #include "layouts/second_generation_screen.h"
 #include "local_services/local_services.h"
-#include "platform/engine/debug_log.h"
 #include "platform/fs/file_system.h"
 #include "platform/net/http_client.h"
 #include "platform/sdl/input_script.h"
@@ -87,20 +86,38 @@
     return target;
 }
 
+// The value of an environment variable. One that is not set gives an empty text, because a variable
+// that is set but empty counts as missing here.
+std::string EnvOrEmpty(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+// Whether the video driver named by SDL_VIDEODRIVER draws on a display server. An empty name leaves
+// the choice to SDL and is taken to need one.
+bool NeedsDisplayServer(const std::string& driver) {
+    return driver.empty() || driver == "x11" || driver == "wayland";
+}
+
 // A window needs a display server; without one SDL may wait for it rather than fail.
 bool HasDisplay() {
-    // A variable that is set but empty counts as missing.
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
     // With "offscreen" the answer is yes even without a display. "x11" and "wayland" go on to the
     // test of the two variables, because they do need a server.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && *driver != '\0' && std::string(driver) != "x11" &&
-        std::string(driver) != "wayland")
+    if (!NeedsDisplayServer(EnvOrEmpty("SDL_VIDEODRIVER")))
         return true;  // offscreen, kmsdrm ...: SDL's own choice, which fails fast when it cannot work
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !EnvOrEmpty("DISPLAY").empty() || !EnvOrEmpty("WAYLAND_DISPLAY").empty();
+}
+
+// What to check when the window could not be created; it depends on who chose the video driver.
+std::string WindowAdvice() {
+    const std::string driver = EnvOrEmpty("SDL_VIDEODRIVER");
+    if (driver.empty()) return "check that a display server is running";
+    // HasDisplay accepts either display variable, so the server there may be of the other kind.
+    if (NeedsDisplayServer(driver))
+        return fmt::format(
+            "check that a display server is running and that SDL_VIDEODRIVER, which is \"{}\", fits it",
+            driver);
+    return fmt::format("SDL_VIDEODRIVER is \"{}\"; check that this driver works here, or unset it", driver);
 }
 
 void Studio(const StudioOptions& o) {
@@ -151,6 +168,8 @@
     // Starts out as success. A run that only draws frames for a screenshot never assigns it before
     // the screenshot is taken.
     Result<void> ran;
+    // Tells an error of the final screenshot from one of the run before it; both are kept in `ran`.
+    bool screenshotTried = false;
     {
         publish::PublishSettings target;
         settings::Settings loadedSettings;
@@ -171,7 +190,7 @@
         else if (!galleryChosen && !state.galleryFolder.empty())
             options.galleryFolder = state.galleryFolder;
         auto created = sdl::SdlDriver::Create(options);
-        if (!created) Fail(created.error().message + ": check that a display server is running");
+        if (!created) Fail(created.error().message + ": " + WindowAdvice());
         sdl::SdlDriver& driver = **created;
         framesOf = &driver.engine();
         if (o.printStatus) fmt::print("display rate: {} frames per second\n", driver.frameRate());
@@ -217,10 +236,12 @@
             LayOutAdminWide(admin);
             // The sample upload goes to the content server the publish uses, embedded or configured.
             if (server::SampleAudioUploader* uploader = admin.soundUploader.Get()) {
-                // An address that is refused is only logged: the window still opens and the other
-                // tools work.
+                // An address that is refused does not end the run: the window still opens and the
+                // other tools work. It is printed even without --verbose, because the upload sends
+                // nothing until it has an address.
                 if (auto set = uploader->SetServerAddress(target.contentUrl); !set)
-                    engine::DebugLog::Log("Content file upload: " + set.error().message);
+                    fmt::print(stderr, "arcon studio: the content file upload is off: {}\n",
+                               set.error().message);
                 uploader->SetCredentials(target.contentLogin, target.contentPassword);
             }
             shell->SetScreens({constructorHolder, secondHolder, adminHolder},
@@ -251,7 +272,10 @@
         }
         // Taken inside the block, while the driver still exists, and skipped after a failed run so
         // that the first error is the one reported.
-        if (ran && !o.screenshot.empty()) ran = driver.TakeScreenshot(o.screenshot);
+        if (ran && !o.screenshot.empty()) {
+            screenshotTried = true;
+            ran = driver.TakeScreenshot(o.screenshot);
+        }
     }
     if (local) {
         // As after `arcon publish`: the embedded servers would otherwise serve the client's idle keep-alive
@@ -261,7 +285,18 @@
     }
     // Left to the end because Fail ends the process, and the embedded services are to be stopped
     // before that.
-    if (!ran) Fail(ran.error().message);
+    if (!ran) {
+        std::string message = ran.error().message;
+        // A script that fails while it runs is named, as it is for a mistake found by the parser. An
+        // error of the final screenshot is not the script's and stays as it is.
+        if (player && !screenshotTried) {
+            message = fmt::format("{}: {}", o.script, message);
+            if (!o.screenshot.empty())
+                message += fmt::format("; the screenshot {} was not taken",
+                                       std::filesystem::path(o.screenshot).string());
+        }
+        Fail(message);
+    }
 }
 
 }  // namespace
